The printing tests state the whole printed page in two places only. The port tests compare the port with whatever `queue.tmp` holds, and the spool-file and F3 tests look at fragments, so a page with a damaged header or stamp can pass them. These tests should hold the port and the spooler to the full expected page; for F3, that means everything but the date and time. Also wanted are checks of the To line for one to five recipients, and of a port that takes part of a printout: a retry must finish it without loss or repetition, and giving up must not spoil the next one.

The layout of a printed memo is spelled out as a long literal in `TheSpoolFileHoldsTheMemoAndGoesToTheSpooler` and again, with other parts, in `ShortPrintoutsOverwriteTheSpoolFile`. The other tests that print avoid a third copy by checking less. The port test expects `LPT2` to hold the earlier job, then `readFile("queue.tmp")`, then a form feed, and the PRN test does the same with `LPT1`. Both sides of those comparisons come from the program.

That makes the port tests weaker than they look. If the printout lost its owner header, `queue.tmp` and the port would lose it together, and the comparison would still hold. The test proves that a copy was made but not that a memo was printed. The spool-file test has a similar gap: it compares the spooler's bytes with `queue.tmp` and then checks only that they end with the message. The F3 test searches for the To and From part and checks the ending, so it says nothing about the header.

The cause is that no single description of the page exists that a test can vary. I want a small `Printout` struct with four parts: header, recipients, From and text. Their defaults match what the fixture sets up. `whole()` joins the header, the stamp and the memo, and `memo()` gives everything after the stamp. A test then names only the parts in which it differs, and the layout is written once.

A free function with four string parameters would also work, but at the call site it would be hard to tell which string is which, and most calls would repeat the defaults. Designated initialisers read better, and the file already relies on C++20 through `ends_with`. One detail matters with the test macros: a comma inside braces splits a macro argument, so an expectation that sets more than one part needs a named local first. One that sets a single part, or none, can stand inside `EXPECT_EQ`.

The struct has to reproduce the present literals exactly. For the short printout the header is empty, the To part has four names without a trailing comma, From is empty and the text is "Hi". `memo()` then gives "   From:  " followed directly by four line ends and "Message: ", which is what the present literal says. For the five-recipient memo the defaults give the same bytes as the literal they replace, including the break after the fourth name and the nine blanks before the fifth.

The F3 test needs more care. It drives the message screen, and the clock may move while that screen runs, so I do not want to claim a particular date and time there. It can still require that the printout starts with `ownerHeader` and ends with the complete `memo()` for its one recipient. That ending contains both fragments checked today, joined without a gap, so nothing is loosened.

The stamp also matters to tests that print several times. The clock texts are set once in `SetUp`, and a test that lets virtual time pass between two printouts could in principle meet a changed time. I prefer to set both texts again just before each `print()`, through a helper that `SetUp` uses as well. Stopping the clock through its flag is the alternative, but other code may start it again, whereas setting the texts leaves nothing to depend on.

With whole pages easy to state, the To line deserves a table. Today four and five recipients are checked in full and one is checked through F3. I add a test that selects one to five users in turn. Two recipients must give two names with a comma and a blank between them and nothing after the second, and five must give the break. I stop at five because the layout beyond that follows from no check or comment I have to go on.

The larger gap is a printer that takes part of the page. `writePrinterPort` promises to count in `done` what went, and `writeToPrinter` promises that a retry sends the rest. A retry that began again at the first byte would print a page and a piece, and one that skipped bytes would lose text. Either mistake shows only if the complete port file is compared after a retry that succeeds.

To stage that, the disk must be full when the write starts and have room when the key arrives. I can hold the `FullDisk` guard in a `std::optional` and release it from `machine.onWait` once the beep count has risen, which is when the prompt is up. The key is typed 1000 ms later in virtual time, so the program really waits and the hook runs before the key is acted on. Afterwards I clear the hook, because it refers to locals of the loop.

The amounts worth trying are the boundaries: 0 bytes taken, 1 byte, 100 bytes and the whole printout without its form feed. With 2000 bytes already in `LPT1` and 100 taken, the limit is 2100. The first attempt leaves the file at 2100 bytes, and after the key it must hold the 2000 earlier bytes, one printout and one form feed. A retry from the beginning would leave 100 extra bytes and fail. `queue.tmp` stays well under 2000 bytes, so the limit touches the port alone.

Giving up is the other way out. With the same 100 bytes of room and Esc at the prompt, the port keeps the first 100 bytes of the page and no form feed. The next `print()`, with room again, must append a complete printout and not continue the abandoned one. This pins down that the count of what went belongs to one printout.

I also want the contract checked on `writePrinterPort` itself, because a failure there is easier to read than one seen through the prompt. With "old " in the file and a limit of 14 bytes, writing "first half, second half" and a form feed must fail with `EFBIG`, leave `done` at 10 and the file at "old first half". A second call with the same `done` must return 0 and complete the text. A third, with nothing left, must return 0 and append nothing. Since the test names `EFBIG`, I include `<cerrno>`, and the guard in the retry test needs `<optional>`.

Everything stays within the tests, and the program's behaviour is not meant to change. Where a comparison with `queue.tmp` gives way to the expected page, I check `queue.tmp` against that page too, so the spool file and the port are still tied together. The assertions on the new partial-write cases come after the size limit is lifted, so that a failure message written to a log file is not itself cut off by the limit.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
                                 "Acme Paging\r\n" + " " + std::string(78, 'x') + std::string(38, ' ') + "xx\r\n";
 const std::string stamp = "\r\n" + blanks50 + "December 16, 2026\r\n" + blanks50 + "1:05:09 PM ";
 
+// The printed page as it must come out. The parts default to the memo that the
+// fixture sets up; a test names only those in which its memo differs.
+struct Printout {
+    std::string header = ownerHeader;
+    std::string to = "Ann  Lee, Bob Q Ray, Cy  Dee, Di  Fox,\r\n         Ed  Gee";
+    std::string from = "Pat";
+    std::string text = "Call 555-0199\r\nre lunch";
+
+    // What follows the date and time.
+    std::string memo() const
+    {
+        return "\r\n\r\n\r\n\r\n     TO: " + to +          //
+               "\r\n\r\n\r\n   From:  " + from +           //
+               "\r\n\r\n\r\n\r\nMessage: \r\n\r\n" + text;
+    }
+    std::string whole() const { return header + stamp + memo(); }
+};
+
 }  // namespace
 
 class Printing : public HeadlessTest {
@@ -46,8 +66,7 @@
         writeFile("USER.IDX", users);
         loadDirectory();
         selectFirst(5);
-        std::strcpy(clockState.dateText, "December 16, 2026");
-        std::strcpy(clockState.timeText, "1:05:09 PM ");
+        setClockTexts();
         copyField(messageForm.fromText, "Pat");
         copyField(messageForm.messageText, "Call 555-0199\nre lunch");
         setPrinterStatusReader([this](const std::string& path) {
@@ -61,8 +80,15 @@
     {
         for (DirectoryEntry* e = userDirectory.head; e; e = e->next) e->selected = n-- > 0 ? 1 : 0;
     }
+    // The date and time of `stamp`.
+    void setClockTexts()
+    {
+        std::strcpy(clockState.dateText, "December 16, 2026");
+        std::strcpy(clockState.timeText, "1:05:09 PM ");
+    }
     bool print()
     {
+        setClockTexts();  // an earlier wait may have moved the clock on
         return run([] { printMemo(messageForm.messageText, messageForm.fromText); });
     }
 
@@ -75,10 +101,7 @@
     spooler.isInstalled = true;
     status("an earlier message");
     ASSERT_TRUE(print());
-    const std::string printout = ownerHeader + stamp +
-                                 "\r\n\r\n\r\n\r\n     TO: Ann  Lee, Bob Q Ray, Cy  Dee, Di  Fox,\r\n         Ed  Gee"
-                                 "\r\n\r\n\r\n   From:  Pat"
-                                 "\r\n\r\n\r\n\r\nMessage: \r\n\r\nCall 555-0199\r\nre lunch";
+    const std::string printout = Printout{}.whole();
     EXPECT_EQ(readFile("queue.tmp"), printout);
     EXPECT_EQ(spooler.names, std::vector<std::string>{"queue.tmp"});
     EXPECT_EQ(spooler.contents, std::vector<std::string>{printout});
@@ -98,10 +121,32 @@
     messageForm.fromText[0] = '\0';
     copyField(messageForm.messageText, "Hi");
     ASSERT_TRUE(print());
-    EXPECT_EQ(readFile("queue.tmp"), stamp + "\r\n\r\n\r\n\r\n     TO: Ann  Lee, Bob Q Ray, Cy  Dee, Di  Fox"
-                                             "\r\n\r\n\r\n   From:  \r\n\r\n\r\n\r\nMessage: \r\n\r\nHi");
+    const Printout expected{.header = "", .to = "Ann  Lee, Bob Q Ray, Cy  Dee, Di  Fox", .from = "", .text = "Hi"};
+    EXPECT_EQ(readFile("queue.tmp"), expected.whole());
     EXPECT_EQ(trimmedRow(24), "");
     EXPECT_EQ(spooler.names.size(), 2u);
+}
+
+// Commas stand between the names only, and the fifth begins a new line.
+TEST_F(Printing, TheToLineNamesEachRecipient)
+{
+    spooler.isInstalled = true;
+    const struct {
+        int recipients;
+        const char* to;
+    } cases[] = {
+        {1, "Ann  Lee"},
+        {2, "Ann  Lee, Bob Q Ray"},
+        {3, "Ann  Lee, Bob Q Ray, Cy  Dee"},
+        {4, "Ann  Lee, Bob Q Ray, Cy  Dee, Di  Fox"},
+        {5, "Ann  Lee, Bob Q Ray, Cy  Dee, Di  Fox,\r\n         Ed  Gee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipients);
+        selectFirst(c.recipients);
+        ASSERT_TRUE(print());
+        EXPECT_EQ(readFile("queue.tmp"), Printout{.to = c.to}.whole());
+    }
 }
 
 TEST_F(Printing, ARefusedJobSaysErrorInPrinterQueue)
@@ -121,7 +166,9 @@
     copyField(settings.printerPort, "lpt2");
     ASSERT_TRUE(print());
     EXPECT_EQ(statusPaths, std::vector<std::string>{"LPT2"});
-    EXPECT_EQ(readFile("LPT2"), "earlier job\r\n" + readFile("queue.tmp") + "\x0C");
+    const std::string printout = Printout{}.whole();
+    EXPECT_EQ(readFile("queue.tmp"), printout);
+    EXPECT_EQ(readFile("LPT2"), "earlier job\r\n" + printout + "\x0C");
     EXPECT_TRUE(spooler.names.empty());
 
     // A printer that is not ready: Esc gives up and the port gets nothing.
@@ -137,7 +184,8 @@
     printerStates = {printerStatus::ready | printerStatus::outOfPaper};
     type("x");
     ASSERT_TRUE(print());
-    EXPECT_EQ(readFile("LPT2"), before + readFile("queue.tmp") + "\x0C");
+    EXPECT_EQ(readFile("queue.tmp"), printout);
+    EXPECT_EQ(readFile("LPT2"), before + printout + "\x0C");
 }
 
 // queue.tmp is made afresh: whatever held the name goes, a link is never
@@ -178,7 +226,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("queue.tmp")));
         ASSERT_EQ(spooler.contents.size(), 1u);
         EXPECT_EQ(readFile("queue.tmp"), spooler.contents[0]);
-        EXPECT_TRUE(spooler.contents[0].ends_with("Message: \r\n\r\nCall 555-0199\r\nre lunch"));
+        EXPECT_EQ(spooler.contents[0], Printout{}.whole());
         EXPECT_EQ(machine.beeps, beeps);
     }
 }
@@ -213,8 +261,10 @@
     EXPECT_EQ(machine.beeps, 0);
     ASSERT_EQ(spooler.contents.size(), 1u);
     const std::string& printout = spooler.contents[0];
-    EXPECT_NE(printout.find("     TO: Bob Q Ray\r\n\r\n\r\n   From:  Pat\r\n"), std::string::npos) << printout;
-    EXPECT_TRUE(printout.ends_with("\r\n\r\n\r\n\r\nMessage: \r\n\r\nHello")) << printout;
+    // The clock may have moved on the screen: all but the date and time is checked.
+    const Printout expected{.to = "Bob Q Ray", .text = "Hello"};
+    EXPECT_TRUE(printout.starts_with(expected.header)) << printout;
+    EXPECT_TRUE(printout.ends_with(expected.memo())) << printout;
 }
 
 // What the operator sees for each printer state, up to the key: every
@@ -306,7 +356,9 @@
     copyField(settings.printerPort, "PRN");
     ASSERT_TRUE(print());
     EXPECT_EQ(statusPaths, std::vector<std::string>{"LPT1"});
-    EXPECT_EQ(readFile("LPT1"), readFile("queue.tmp") + "\x0C");
+    const std::string printout = Printout{}.whole();
+    EXPECT_EQ(readFile("queue.tmp"), printout);
+    EXPECT_EQ(readFile("LPT1"), printout + "\x0C");
     EXPECT_EQ(trimmedRow(24), "");
 }
 
@@ -384,6 +436,77 @@
     }
 }
 
+// A key at the prompt once there is room again prints the rest: however much
+// the port took before, it ends with one whole printout and its form feed.
+TEST_F(Printing, ARetryPrintsTheRestAndNothingTwice)
+{
+    const std::string earlier(2000, 'e');
+    const std::string printout = Printout{}.whole();
+    for (const size_t taken : {size_t{0}, size_t{1}, size_t{100}, printout.size()}) {
+        SCOPED_TRACE(taken);
+        writeFile("LPT1", earlier);
+        std::optional<FullDisk> full;
+        full.emplace(earlier.size() + taken);
+        const int beeps = machine.beeps;
+        machine.onWait = [&](int64_t) {
+            if (machine.beeps > beeps) full.reset();  // room again while the prompt waits
+        };
+        typeAfter(1000, " ");
+        const bool returned = print();
+        machine.onWait = nullptr;
+        full.reset();
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(machine.beeps - beeps, 1);  // asked once
+        EXPECT_EQ(readFile("LPT1"), earlier + printout + "\x0C");
+    }
+}
+
+// Given up half way, the port keeps the part it took; the next printout
+// begins at its beginning, not where the last one stopped.
+TEST_F(Printing, AfterGivingUpTheNextPrintoutIsWhole)
+{
+    const std::string earlier(2000, 'e');
+    const std::string printout = Printout{}.whole();
+    writeFile("LPT1", earlier);
+    type(keys::Esc);
+    bool returned = false;
+    {
+        const FullDisk full(earlier.size() + 100);
+        returned = print();
+    }
+    EXPECT_TRUE(returned);
+    const std::string torn = earlier + printout.substr(0, 100);
+    EXPECT_EQ(readFile("LPT1"), torn);
+
+    ASSERT_TRUE(print());
+    EXPECT_EQ(readFile("LPT1"), torn + printout + "\x0C");
+}
+
+// `done` counts what went even when the write fails half way, and the next
+// call goes on from there.
+TEST_F(PrinterPorts, AWriteGoesOnWhereTheLastOneStopped)
+{
+    const std::string page = "first half, second half\x0C";
+    writeFile("LPT1", "old ");
+    size_t done = 0;
+    int error = 0;
+    {
+        const FullDisk full(14);  // room for ten bytes more
+        error = writePrinterPort("LPT1", page, done);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(readFile("LPT1"), "old first half");
+
+    // The rest, then a call with nothing left to write.
+    for (const char* what : {"the rest", "nothing left"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(writePrinterPort("LPT1", page, done), 0);
+        EXPECT_EQ(done, page.size());
+        EXPECT_EQ(readFile("LPT1"), "old " + page);
+    }
+}
+
 // The parallel port's register as the driver reads it: error (08h) and busy
 // (80h, read as "not busy") active low, select (10h) and paper-out (20h) high.
 TEST_F(PrinterPorts, TheParallelLinesAsPrinterStatusBits)
